The end-to-end accessibility test presses Button3 through the bus and then accepts the combined map anywhere on the screen. It does not ask whether the map lies inside the program's window, and it looks at none of the other views after the press. A Button3 that also painted over Image1, Image2 or Image3 would still pass. After the press, the test should also require that the map sits within the visible client area of Form1, and that the parts of Image1, Image2 and Image3 in sight still hold their starting pictures. The existing checks must stay.

After the press, the test takes screenshots for up to ten seconds until screen::Find locates the combined map whole and exact, and then expects that shown has a value. The position in shown is used for nothing else. The next step creates a temporary XWindow for Form1, asks it to close, and checks how the program ends. So the test proves that the right pixels appear somewhere on the 24-bit root window, but nothing about where they appear or what else the press did.

That leaves a gap in what the test is for. A person with a screen reader presses one button and relies on that button doing its own job only. In the window's settings table, Button3's handler draws into Image4, so the other three views should keep their starting pictures: the photograph in Image1 and the plain fills in Image2 and Image3. If the handler also drew into Image2, the present test would still find the combined map and pass.

The probe moves the scroll bars to their ends before pressing, so the window shows only parts of the other views. Searching for each whole starting picture with screen::Find would therefore fail on a correct program. Searching for the absence of the other two maps would prove little, because a map that is partly out of sight can never be found whole. I need to compare exactly the visible part of each view.

The position already in shown makes this possible. The views keep their distances from each other however the window is scrolled, so the corner of Image4 on the screen, together with the boxes in mainwindow::kViews, gives the screen position of each other view. This is better than computing the scroll offset from the window's size, because it does not assume how far the probe scrolled. I then intersect each view's rectangle with the client area less kScrollBarExtent at the right and the bottom, which is what the window shows of its contents.

As an example, suppose the client area is at 192,114 and measures 696 by 480. The area without the scroll bars is then 682 by 466. With both bars at their ends, Image4's corner is at 374,211 and its last column is 873, which is also the last column of that area. Image2 starts at column 374 + 8 - 520 = -138 and ends at 361, so its columns 192 to 361 are in sight: 170 columns and all 334 rows. Image3 starts at row -125 and shows rows 114 to 208. Image1 shows the corner where those two ranges meet, 170 by 95 pixels of the photograph.

The colours need one conversion. A screen pixel of Image2's fill reads as 0x004080 below its alpha byte, while the table holds RGB(0, 64, 128), which is 0x804000. SwapRedAndBlue turns the former into the latter and drops the top byte, so both sides become TColor values. For Image1 the table holds CLR_INVALID instead of a fill, and there the expected colour is the grey level of testsupport::Photograph() at that point. I hand both sets of pixels to testsupport::SamePixels, because it names the first differing pixel and a bare comparison would not.

Two edge cases matter. If a view were entirely out of sight, the comparison would be empty and would pass without proving anything, so I treat that as a failure that names the view. If the map never appears, there is no corner to measure from. In that case I keep the existing EXPECT_TRUE and skip only the new checks, so that the test still closes the program and reports its exit status and errors as it does today.

For the other views I take a fresh screenshot once the map has been found, instead of reusing the one in which it was found. The window may be painted in several steps, and a picture taken between them could show the new Image4 beside views that are not redrawn yet. The later picture probably avoids that, and it also has a chance to catch a wrong drawing that arrives slightly after the map. The screenshot command is then needed twice, so it becomes a small local lambda.

The XWindow has to exist before the new checks, because ClientArea() gives the client area in root coordinates, the same coordinates in which the map is found. I make it a named object and use it for both the measurement and AskToClose(), with the same title and the same five-second limit. The test's name stays, since a filter may select it by name, and the comment at the top of the file needs to mention the wider promise.

@@ -1,9 +1,10 @@
 // The real program as a screen reader meets it: through the accessibility bus, from outside its
 // process, under Xvfb. The tree has the window as a frame named by its title, the four views as
 // named images and the three buttons; a press on Button3 through the bus puts the combined map on
-// the screen.
+// the screen, inside the window, and leaves what shows of the other three views as it was.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -32,6 +33,45 @@
                                  "push button|Button2|Press,SetFocus",
                                  "push button|Button3|Press,SetFocus"};
 
+// The colour at (x, y) of the picture that `view` starts with.
+TColor StartColor(const mainwindow::ViewSetting& view, int x, int y) {
+  if (view.fill != CLR_INVALID) return view.fill;
+  const unsigned level = testsupport::Photograph().At(x, y);
+  return RGB(level, level, level);
+}
+
+// Where on the screen the window shows its controls: the client area less the scroll bars.
+QRect ShownArea(const PixelRect& client) {
+  return QRect(client.left, client.top, client.width - mainwindow::kScrollBarExtent,
+               client.height - mainwindow::kScrollBarExtent);
+}
+
+// Expects every view but Image4 to hold its first picture still, as far as it shows in `area` of
+// `shot`. The views keep their distances however the window is scrolled, so `corner`, the
+// top-left corner of Image4 on the screen, places them all.
+void ExpectOtherViewsUntouched(const QImage& shot, const QRect& area, const QPoint& corner) {
+  const PixelRect& drawn = mainwindow::View("Image4").box;
+  for (const mainwindow::ViewSetting& view : mainwindow::kViews) {
+    if (view.box == drawn) continue;
+    const QRect whole(corner.x() + view.box.left - drawn.left,
+                      corner.y() + view.box.top - drawn.top, view.box.width, view.box.height);
+    const QRect part = whole.intersected(area);
+    if (part.isEmpty()) {
+      ADD_FAILURE() << view.name << " is out of sight";
+      continue;
+    }
+    std::vector<TColor> found;
+    std::vector<TColor> expected;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        found.push_back(SwapRedAndBlue(shot.pixel(x, y)));
+        expected.push_back(StartColor(view, x - whole.left(), y - whole.top()));
+      }
+    }
+    EXPECT_TRUE(testsupport::SamePixels(found, expected, part.width())) << view.name;
+  }
+}
+
 TEST(Accessibility, TheBusShowsTheControlsAndAPressShowsTheCombinedMap) {
   std::vector<std::string> tools = AccessibilityProbe::kTools;
   tools.insert(tools.end(), {"Xvfb", "import"});
@@ -56,17 +96,25 @@
 
   const std::vector<TColor> combined = oracle::Expected(
       oracle::Pass::Combined, testsupport::Photograph(), mainwindow::View("Image4").fill);
+  const auto screenshot = [&] { return screen::Decoded(x.Output("import -window root png:-")); };
   std::optional<QPoint> shown;
   xharness::WaitUntil(
       [&] {
-        shown = screen::Find(screen::Decoded(x.Output("import -window root png:-")), combined,
-                             mainwindow::kPictureWidth);
+        shown = screen::Find(screenshot(), combined, mainwindow::kPictureWidth);
         return shown.has_value();
       },
       std::chrono::seconds(10));
   EXPECT_TRUE(shown.has_value()) << "the combined map, whole and exact, on the screen";
 
-  XWindow(x.Display(), "Form1", std::chrono::seconds(5)).AskToClose();
+  const XWindow window(x.Display(), "Form1", std::chrono::seconds(5));
+  if (shown.has_value()) {
+    const QRect area = ShownArea(window.ClientArea());
+    const QRect map(*shown, QSize(mainwindow::kPictureWidth, mainwindow::kPictureHeight));
+    EXPECT_TRUE(area.contains(map)) << "the combined map, inside the window";
+    ExpectOtherViewsUntouched(screenshot(), area, *shown);
+  }
+
+  window.AskToClose();
   const auto end = probe.WaitForEnd(std::chrono::seconds(30));
   ASSERT_TRUE(end.has_value()) << probe.Transcript();
   EXPECT_EQ(end->status, 0);
